While an object on the designer's canvas is dragged or resized, the canvas gives no sign of where it now stands: neither its position or size in millimetres, nor whether it lines up with anything. Column headings and data columns in different bands have to be matched by eye. During the mouse movement, show the object's position or new size, and guide lines wherever its moving edges or centre meet those of other objects, across bands for vertical lines. Keep the object and these marks on top meanwhile, and remove them on release. Snapping and the resulting layout must stay as they are.

The mouse-move handler of TObjectItem has two branches. When resizing, it snaps width and height and repaints the item; when dragging, it snaps the offset and hands it to dragSelection. Both give the operator a picture that follows the mouse and nothing more. The numbers behind that picture, rect_ in one case and the snapped offset in the other, are already known at that moment, but they are never shown.

This matters because a report layout is mostly about things lining up. A heading in one band and its column in another should share a left edge, and at 4 scene pixels per millimetre a one-millimetre step is easy to misjudge when the two objects are several bands apart. So I want two things during the movement: a readout in millimetres, and a line wherever an edge or the centre meets that of another object.

The first question is whether the object should also jump to its neighbours' edges. I decide against it. The 1 mm grid decides what finishDrag and resizeObject receive, and a second kind of snapping would change saved layouts for the same mouse movement. The guides therefore only report a coincidence that the grid has produced. They never move anything.

Next is where the marks live. Drawing them in TObjectItem::paint would force the item's bounding rectangle to reach as far as the farthest matching neighbour, so the whole object would have to be treated as that large. A separate child item is cleaner. It has its own bounds, follows its parent when a drag moves it, and is destroyed with the parent if the canvas is rebuilt before the button is released. I call it TDragMarks and keep it in the file's anonymous namespace.

The class declaration of TObjectItem stays untouched, so there is no new member for a pointer to the marks. Instead, a small helper finds them among the item's childItems with a dynamic_cast. That is safe even if the item has some other child, and the search is trivially short. The marks are created when the first snapped change appears and deleted when they are no longer wanted.

A child is painted with its parent, so an object that comes later in the scene could cover a guide or the readout, especially if it has a fill. To prevent that, I raise the parent's z value by one when the marks are created and lower it by one when they are deleted. Tying both steps to creation and deletion keeps them balanced. The visible consequence is that the object under the mouse is drawn above its neighbours while it is moving, and returns to its usual level afterwards.

The comparison needs all rectangles in one frame. Object rectangles are relative to their own band, and bandTops_ holds each band's scene y in millimetres, so shifting a rectangle by the difference of two band tops puts it into the moving object's frame. No horizontal shift is needed, because the designer places every band area at x 0. I read the list of tops directly and stop at the shorter of that list and the document's bands, so a document that has changed ahead of the canvas cannot cause an index past the end.

Vertical guides compare against objects of all bands, because matching columns across bands is the main purpose. Horizontal guides compare only within the object's own band, since tops and bottoms in different bands have no useful relation. Both directions follow the same rule, so I write it once for vertical lines and obtain the horizontal ones by swapping x and y on the way in and on the way out.

While dragging, the left edge, the right edge and the centre all move. An edge is compared with both edges of each neighbour, and a centre only with centres. While resizing, only the right and bottom edges follow the mouse, so only those are checked. Otherwise a left edge that was aligned before the resize would show a constant line that says nothing about the movement. A guide runs from the topmost to the lowest object it joins, which makes it clear which objects are meant.

Objects that are part of the movement must not count as neighbours. In a drag the whole selection moves together, so every selected object is left out. In a resize only the pressed object changes, so other selected objects remain valid references. The readout in a drag of several objects belongs to the one under the mouse, which is the one the operator is looking at.

The position to display needs some care. The offset passed to dragSelection may be limited there before it reaches ShowDragged, which I would still have to check. I avoid depending on it: ShowDragged sets the position to origin_ plus the offset times kPx, so subtracting origin_ from pos() after the call and dividing by kPx gives the offset actually shown. The readout and the guides then agree with the picture in either case.

As an example, take an object at x 10, y 2, 30 mm wide and 6 mm high, dragged 61 pixels to the right. The offset is 15.25 mm and snaps to 15, so the left edge arrives at 25. Today the picture simply moves there. With the marks, the readout says "25, 2 mm". If a band 20 mm lower has an object at x 25, y 1, 5 mm high, a vertical line also appears at 25, from y 2 to y 26 in the upper band's frame. Resizing the first object 39 pixels wider from its starting place instead gives 39.75 mm, which snaps to 40, and the readout is "40 × 6 mm".

Small movements need consistent treatment. One pixel is 0.25 mm and snaps to no offset, so moved_ stays false and no marks appear; returning to the starting place removes them again. The release handler returns early when moved_ is false, so the marks have to go before that check. I also clear them on a press, in case an earlier release never arrived. Because the grid applies to the drag offset and not to the resulting coordinate, an object at 3.3 moved by 5 stands at 8.3, and it rightly shows no guide against a neighbour at 8. A tolerance of 0.01 mm only absorbs floating-point error.

A test should press an object, move it, and look for a child of the item: absent after a one-pixel move, present after a snapped one, and gone after release, with the z value back where it was. It should also check that the document after the release is what the same movement gives now. A second test can place objects in two bands, line up their left edges and check that the child's bounds reach the other band. The arguments to finishDrag and resizeObject are computed as before, so the edit that can be undone is unaffected.

@@ -3,12 +3,15 @@
  * scene pixels and object rectangles in millimetres, converted with kPx. Object items paint
  * through TReportPainter and report presses, drags and resizes to TReportDesignerFrm, which holds
  * the document and the selection. Band items do rubber-band selection and accept field drops, and
- * the tree builds its drag data through FieldMimeData.
+ * the tree builds its drag data through FieldMimeData. While an object is dragged or resized, a
+ * TDragMarks child of its item shows its position or size and the objects it lines up with.
  */
 #include "reports/designer/TDesignerItems.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +24,154 @@
 
 namespace {
 constexpr double kPx = TReportDesignerFrm::kPx;
+// Positions this close (mm) count as the same when objects are checked for lining up.
+constexpr double kMeetMm = 0.01;
+
+// The marks over an object while the mouse moves or resizes it: guide lines and a readout in
+// millimetres. A child of the object's item, drawn in its pixels; nothing of it prints.
+class TDragMarks : public QGraphicsItem {
+public:
+    explicit TDragMarks(QGraphicsItem* parent) : QGraphicsItem(parent) { font_.setPixelSize(11); }
+
+    void Set(const QList<QLineF>& lines, const QPointF& labelAt, const QString& text) {
+        prepareGeometryChange();
+        lines_ = lines;
+        text_ = text;
+        const QFontMetricsF metrics(font_);
+        label_ = QRectF(labelAt, QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2));
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        // One pixel around everything covers the pen.
+        QRectF area = label_.adjusted(-1, -1, 1, 1);
+        for (const QLineF& l : lines_) area |= QRectF(l.p1(), l.p2()).adjusted(-1, -1, 1, 1);
+        return area;
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        p->save();
+        p->setPen(QPen(QColor(230, 0, 126), 1));
+        for (const QLineF& l : lines_) p->drawLine(l);
+        p->fillRect(label_, QColor(255, 255, 225));
+        p->setPen(Qt::black);
+        p->setFont(font_);
+        p->drawText(label_, Qt::AlignCenter, text_);
+        p->restore();
+    }
+
+private:
+    QFont font_;
+    QList<QLineF> lines_;
+    QRectF label_;
+    QString text_;
+};
+
+// The rectangles a moving object is compared with, in millimetres in the frame of its own band.
+struct TNeighbours {
+    QList<QRectF> sameBand;
+    QList<QRectF> allBands;
+};
+
+// Leaves out the objects of the band that move themselves. The tops are the bands' scene y in mm.
+TNeighbours NeighboursOf(const TReportDocument& doc, const QList<double>& tops, int band,
+                         const QList<int>& moving) {
+    TNeighbours found;
+    const auto count = qMin(doc.bands.size(), tops.size());
+    if (band >= count) return found;
+    for (int b = 0; b < count; ++b) {
+        const auto& objects = doc.bands[b].objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (b == band && moving.contains(i)) continue;
+            const QRectF r = objects[i].rect.translated(0, tops[b] - tops[band]);
+            found.allBands << r;
+            if (b == band) found.sameBand << r;
+        }
+    }
+    return found;
+}
+
+bool Meet(double a, double b) {
+    return std::abs(a - b) < kMeetMm;
+}
+
+// The vertical lines on which an edge of the object meets an edge of others, or its centre their
+// centre. Each runs from the topmost to the lowest of the objects it joins. A resize moves only
+// the right edge, so only that one is checked then.
+QList<QLineF> VerticalGuides(const QRectF& shown, const QList<QRectF>& others, bool resizing) {
+    QList<QLineF> lines;
+    const auto join = [&](double x, bool centre) {
+        double top = shown.top();
+        double bottom = shown.bottom();
+        bool met = false;
+        for (const QRectF& o : others) {
+            if (centre ? !Meet(x, o.center().x()) : !Meet(x, o.left()) && !Meet(x, o.right())) continue;
+            met = true;
+            top = qMin(top, o.top());
+            bottom = qMax(bottom, o.bottom());
+        }
+        if (met) lines << QLineF(x, top, x, bottom);
+    };
+    if (!resizing) {
+        join(shown.left(), false);
+        join(shown.center().x(), true);
+    }
+    join(shown.right(), false);
+    return lines;
+}
+
+QRectF Transposed(const QRectF& r) {
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Vertical guides reach across bands, so that headings can be matched with their columns;
+// horizontal ones stay in the band and are found as vertical ones with x and y swapped.
+QList<QLineF> Guides(const QRectF& shown, const TNeighbours& others, bool resizing) {
+    QList<QLineF> lines = VerticalGuides(shown, others.allBands, resizing);
+    QList<QRectF> turned;
+    for (const QRectF& r : others.sameBand) turned << Transposed(r);
+    const QList<QLineF> across = VerticalGuides(Transposed(shown), turned, resizing);
+    for (const QLineF& l : across) lines << QLineF(l.y1(), l.x1(), l.y2(), l.x2());
+    return lines;
+}
+
+// Millimetres with at most two decimals and no trailing zeros.
+QString MmText(double mm) {
+    return QString::number(qRound(mm * 100) / 100.0);
+}
+
+TDragMarks* MarksOf(const QGraphicsItem* item) {
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* marks = dynamic_cast<TDragMarks*>(child)) return marks;
+    return nullptr;
+}
+
+// Shows the marks for an object that now stands at the given rectangle (mm, in its band). The item
+// is raised while it has marks, so that no other object covers them.
+void ShowMarks(QGraphicsItem* item, const QRectF& shown, const TNeighbours& others, bool resizing) {
+    TDragMarks* marks = MarksOf(item);
+    if (!marks) {
+        marks = new TDragMarks(item);
+        item->setZValue(item->zValue() + 1);
+    }
+    // The item's own origin is the top-left corner of the object.
+    const auto toPixels = [&](const QPointF& mm) { return (mm - shown.topLeft()) * kPx; };
+    const QList<QLineF> guides = Guides(shown, others, resizing);
+    QList<QLineF> lines;
+    for (const QLineF& l : guides) lines << QLineF(toPixels(l.p1()), toPixels(l.p2()));
+    const QString text =
+        resizing ? QStringLiteral("%1 × %2 mm").arg(MmText(shown.width()), MmText(shown.height()))
+                 : QStringLiteral("%1, %2 mm").arg(MmText(shown.x()), MmText(shown.y()));
+    marks->Set(lines, QPointF(0, shown.height() * kPx + 4), text);
+}
+
+void HideMarks(QGraphicsItem* item) {
+    TDragMarks* marks = MarksOf(item);
+    if (!marks) return;
+    delete marks;
+    item->setZValue(item->zValue() - 1);
+}
 }  // namespace
 
 // Rounds to the nearest multiple of the grid step: with a step of 2, 5.2 gives round(2.6) * 2 = 6.
@@ -109,6 +260,8 @@
     pressScene_ = e->scenePos();
     start_ = rect_;
     moved_ = false;
+    // Marks are still there only when the release of an earlier drag never arrived.
+    HideMarks(this);
     if (!resizing_) designer_->pressObject(band_, object_, e->modifiers());
     // dragging_ is decided after pressObject has run, from selected_ as it stands at that point.
     dragging_ = !resizing_ && selected_;
@@ -126,17 +279,33 @@
         rect_.setHeight(qMax(0.0, designer::Snap(start_.height() + d.y())));
         moved_ = rect_ != start_;
         update();
+        // Only this object changes, so other selected objects count as neighbours.
+        if (moved_)
+            ShowMarks(this, rect_, NeighboursOf(designer_->doc_, designer_->bandTops_, band_, {object_}),
+                      true);
+        else
+            HideMarks(this);
     } else if (dragging_) {
         const QPointF s(designer::Snap(d.x()), designer::Snap(d.y()));
         // moved_ is true only while the snapped offset is non-zero, so small jitter below half a
         // grid step counts as no movement.
         moved_ = !s.isNull();
         designer_->dragSelection(s);
+        if (moved_) {
+            // The offset is read back from the item, so the marks fit the picture as it is shown.
+            const QRectF shown = rect_.translated((pos() - origin_) / kPx);
+            ShowMarks(this, shown,
+                      NeighboursOf(designer_->doc_, designer_->bandTops_, band_, designer_->objects_),
+                      false);
+        } else {
+            HideMarks(this);
+        }
     }
 }
 
 void TObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
-    // With no snapped change the release does nothing, so a plain click never adds an undo step.
+    HideMarks(this);
+    // With no snapped change nothing is reported, so a plain click never adds an undo step.
     if (!moved_) return;
     if (resizing_) {
         designer_->resizeObject(band_, object_, rect_);
